Numeric display formats lose everything except the digits. "%2.2f元" prints 12.5 as "13" and "%d个" prints 3 as "3.00", because the text after the conversion is mistaken for part of it. In digit patterns such as "0.00元" the unit is dropped, and the negative and zero sections of "0.00;(0.00);-" have no effect. Printed amounts end up without units, or rounded wrongly. Text beside the number should print, quoted text in patterns should print literally, and the sections should apply. A comma should group thousands only among the digit places. Formats holding just a number should print as before.

A numeric memo format comes from the template, and the layout passes it on to ExpandMemoText with every memo it prints that allows expressions. ParseFormat turns it into a NumberFormat, which only knows about digits: fixed decimals, optional decimals, grouping, and the general form. It has no field for text, so whatever a template author writes next to the number has nowhere to go, and FormatReportValue returns the bare figure.

For the printf-like style the loss is worse than a missing unit. ParseFormat takes the last character of the whole format as the conversion letter, and takes the decimals from everything between the first point and that last character. Both assumptions hold for "%2.2f" and fail as soon as a character follows the letter.

Take 12.5 under "%2.2f元". The point is at index 2 and the length is 6, so two characters are cut out, "2f". That does not convert to an integer, toInt gives 0, and the value is printed with no decimals as "13". With 3 under "%d个" the last character is 个, so the branch for d is missed. There is no point either, so two decimals are assumed and the output is "3.00". The first result is a wrong amount on paper, not just an amount without its unit.

Digit patterns fail more quietly. The decimals are counted after the first point and counting stops at the first other character, so "0.00元" gets the right figure and loses the unit. A semicolon is one of those other characters, which means "0.00;(0.00);-" behaves exactly like "0.00": -5 prints as "-5.00" and zero as "0.00".

I want to separate finding the number in a format from describing how it prints. NumberFormat gains a prefix and a suffix, plus a flag for a section that holds text alone. FindConversion looks for a percent sign followed by width and precision characters and one of the known letters, stepping over "%%". ParseConversion then applies the existing rules for letters and decimals, but only within that span. For "%2.2f元" the span ends at index 5, the precision is "2", and the result is "12.50元". For "%d个" the letter is d and the result is "3个".

A smaller fix would be to strip trailing non-letters before looking at the last character. That would still misread "%g kg", whose last letter happens to be g as well, and it would do nothing for text in front such as "共%d". Searching for the conversion handles both sides with one rule, so I prefer it even though it needs more code.

The list of letters needs some care, because a percent sign is also ordinary text in a pattern. In "0.00%" nothing follows the sign, so no conversion is found and the format is read as a pattern with "%" behind the digits. A format that starts with a percent sign but has no recognisable conversion, such as "%2.2", is treated as one conversion from end to end. That gives the same last character and the same precision cut as the present code, so these incomplete formats keep their results.

For patterns, SplitSections cuts at semicolons outside quotes, and ParsePicture walks through one section. Text goes to the prefix until the digit places are met and to the suffix afterwards. Quotes of either kind are removed and their content is kept as written, which gives an author a way to print a "0" or a ";" literally. The digit places are the first unquoted run of 0, #, comma and point that contains a 0 or #. A lone point, as in "No. 0", therefore stays text.

The counting loop for required and optional decimals stays almost as it is. It now also reports where it stopped, so that the rest of the section can become text. Grouping is the one rule I tighten: today a comma anywhere in the format switches it on, and once the surrounding text prints, a comma in a remark must not change the number. Only a comma in the integer places counts, so "#,##0.00" and ",0.00" group as before, while "0.00元,含税" no longer does.

Choosing the section by the raw sign would be a trap. With "0.00;(0.00)", a value of -0.004 is negative but prints as zero at two decimals, and "(0.00)" would look like an error. FormatPicture therefore rounds under the first section and uses the sign of that figure. The rounding has to be read before grouping, because toDouble does not accept a text with commas. A negative section receives the magnitude, since its own text expresses the sign. With it, -5 gives "(5.00)", and zero under the three-section example gives "-".

A missing or empty section falls back to the first one, so "0.00;;" behaves like "0.00". A section without digit places prints its text alone, which also makes a quoted empty text a way to leave zeros blank. For the first section I keep the present outcome instead: a format such as "abc" prints the number rounded to units without the text, since the number should not vanish because of a careless format.

There are two things I deliberately leave alone. Leading zeros in the integer places do not pad, so "0,000.00" still prints 12 as "12.00", and a field width such as the 10 in "%10.2f" is still ignored. Honouring either would change formats that hold only a number. When the first section formats a negative value, its minus stays next to the digits, giving "¥-5.00", and an author who wants another place for it can write a negative section.

In FormatReportValue only the end changes, since trimming the optional zeros and grouping move into NumberDigits, which both styles share. The early returns stay in front of the format: a null value, a text that is no number, and a zero hidden by hideZeros never reach it. An empty field therefore does not print a lonely "元", and hideZeros takes precedence over a zero section.

Tests should pin 12.5 under "%2.2f元", "共%2.2f元" and "%2.2f%%", 3 under "%d个", and 12.5 under "%g kg". For patterns they should cover "0.00元", a quoted digit, each of the three sections, the -0.004 case, and a comma in the trailing text. The plain formats "%2.2f", "%2.2n", "%g", "%d", "#,##0.00" and "0.0##" belong in the same table with their present results, because most templates probably use those. A null value under "0.00元" should give an empty text.

@@ -6,6 +6,8 @@
  * FindAggregateCalls scans the same texts for aggregate calls without evaluating them; it shares
  * SplitArguments and AggregateCall with the Parser, so both describe a call identically. Problems
  * in an expression surface as Error, which ExpandMemoText collects.
+ * A numeric display format is either a text around a printf-like conversion ("共%2.2f元") or a digit
+ * picture with up to three sections ("0.00元;(0.00元);-"); the text beside the number prints with it.
  */
 #include "report_expression.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -576,55 +579,143 @@
     int nesting_ = 0;
 };
 
-// Digits after the point asked by a format: "%2.2f" -> 2, "#,##0.00" -> 2; -1 when not a fixed format.
+// How a number prints: its decimals ("%2.2f" and "#,##0.00" ask for 2) and the text beside it.
 struct NumberFormat {
-    int decimals = -1;
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
     int optionalDecimals = 0; // '#' after the point: shown only when not zero
     bool thousands = false;
-    bool general = false;
+    bool general = false; // the shortest text of the number, without fixed decimals
+    bool digits = true;   // false: a picture section of text alone, which prints no number
 };
 
-// Two styles are understood: printf-like formats starting with "%", where the last letter decides,
-// and digit patterns such as "0.0#". An empty format, "%g" and "%s" mean general number text
-// without fixed decimals.
-NumberFormat ParseFormat(const QString& f) {
+// Where the printf-like conversion of a format stands.
+struct Conversion {
+    qsizetype start = -1; // at the '%'; -1 when the format is a digit picture
+    qsizetype end = -1;   // behind the letter
+};
+
+// The first '%' that leads to a known letter over flags, width and precision alone. In "0.00%" the
+// sign leads to none, so that format stays a picture with "%" as its text.
+Conversion FindConversion(const QString& f) {
+    for (qsizetype i = f.indexOf(u'%'); i >= 0; i = f.indexOf(u'%', i + 1)) {
+        // "%%" stands for one percent sign and opens no conversion.
+        if (i + 1 < f.size() && f[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (j < f.size() && QStringView(u"0123456789+-.,:*").contains(f[j]))
+            ++j;
+        if (j < f.size() && QStringView(u"defgmnsu").contains(f[j].toLower()))
+            return {i, j + 1};
+    }
+    // A format such as "%2.2", cut off before its letter, is read as a conversion from end to end.
+    if (f.startsWith(u'%'))
+        return {0, f.size()};
+    return {};
+}
+
+// The letter decides: "%g" and "%s" mean general number text, "%d" no decimals, "%n" and "%m" group
+// the thousands. Width is not used, and a second conversion in the format stays plain text.
+NumberFormat ParseConversion(const QString& f, const Conversion& at) {
     NumberFormat n;
-    if (f.startsWith(u'%')) {
-        const QChar kind = f.isEmpty() ? QChar() : f.back().toLower();
-        if (kind == u'g' || kind == u's') {
-            n.general = true;
-            return n;
-        }
-        if (kind == u'd') {
-            n.decimals = 0;
-            return n;
-        }
-        const qsizetype dot = f.indexOf(u'.');
-        // For "%2.2f" the point is at index 2 and the length is 5, so one character is taken after
-        // the point, giving 2. Without a point two decimals are assumed.
-        n.decimals = dot < 0 ? 2 : f.mid(dot + 1, f.size() - dot - 2).toInt();
-        n.decimals = std::clamp(n.decimals, 0, 15);
-        n.thousands = kind == u'n' || kind == u'm';
-        return n;
-    }
-    if (f.isEmpty()) {
+    n.prefix = f.left(at.start).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    n.suffix = f.mid(at.end).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QChar kind = f[at.end - 1].toLower();
+    if (kind == u'g' || kind == u's') {
         n.general = true;
         return n;
     }
-    n.thousands = f.contains(u',');
+    if (kind == u'd')
+        return n;
+    const qsizetype dot = f.indexOf(u'.', at.start);
+    // For "%2.2f" the point is at index 2 and the conversion ends at 5, so one character is taken
+    // after the point, giving 2. Without a point inside the conversion two decimals are assumed.
+    n.decimals = dot < 0 || dot >= at.end ? 2 : f.mid(dot + 1, at.end - dot - 2).toInt();
+    n.decimals = std::clamp(n.decimals, 0, 15);
+    n.thousands = kind == u'n' || kind == u'm';
+    return n;
+}
+
+// Reads the digit places of a picture from `f`, a run of '0', '#', ',' and '.'; returns how many
+// characters belong to them. A comma groups the thousands only before the point.
+qsizetype ReadDigitPlaces(QStringView f, NumberFormat& n) {
     const qsizetype dot = f.indexOf(u'.');
-    n.decimals = 0;
+    n.thousands = (dot < 0 ? f : f.mid(0, dot)).contains(u',');
     if (dot >= 0) {
-        // "0.0##" counts one required and two optional decimals; counting stops at the first other
-        // character, so a suffix adds none.
+        // "0.0##" counts one required and two optional decimals; the places end at the first other
+        // character, which already belongs to the text behind the number.
         for (qsizetype i = dot + 1; i < f.size(); ++i) {
             if (f[i] == u'0')
                 ++n.decimals;
             else if (f[i] == u'#')
                 ++n.optionalDecimals;
             else
-                break;
-        }
+                return i;
+        }
+    }
+    return f.size();
+}
+
+// The sections of a digit picture, cut at the semicolons outside quotes; there is always a first one.
+QStringList SplitSections(const QString& picture) {
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
+// One section of a digit picture: text, digit places, text. Quoted text is taken as written without
+// its quotes, so "0" and ";" can print too.
+NumberFormat ParsePicture(const QString& section) {
+    NumberFormat n;
+    n.digits = false;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        const QChar c = section[i];
+        QString& text = n.digits ? n.suffix : n.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+            ++i;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < section.size() && QStringView(u"0#,.").contains(section[end]))
+            ++end;
+        const QStringView run = QStringView(section).mid(i, end - i);
+        // Only a run with a '0' or '#' places the number; the point of "No. 0" is text.
+        if (!n.digits && (run.contains(u'0') || run.contains(u'#'))) {
+            n.digits = true;
+            i += ReadDigitPlaces(run, n);
+            continue;
+        }
+        end = std::max(end, i + 1);
+        text += QStringView(section).mid(i, end - i);
+        i = end;
     }
     return n;
 }
@@ -658,6 +749,55 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u',');
     return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+}
+
+// The number alone, without the text of its format.
+QString NumberDigits(double d, const NumberFormat& n) {
+    if (n.general)
+        return NumberText(d);
+    // Optional decimals are first printed in full, then their zeros are cut: under "0.0##", 2.5
+    // becomes "2.500" and then "2.5". The lower bound `keep` protects the required zeros.
+    QString s = Fixed(d, n.decimals + n.optionalDecimals);
+    if (n.optionalDecimals > 0) {
+        const qsizetype keep = s.size() - n.optionalDecimals;
+        while (s.size() > keep && s.endsWith(u'0'))
+            s.chop(1);
+        // With optional decimals alone the point can be left over: 2 under "0.##" shrinks from
+        // "2.00" to "2." and then to "2".
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    return n.thousands ? GroupThousands(s) : s;
+}
+
+// A picture holds up to three sections: for positive numbers, for negative ones and for zero. The
+// first one stands in for a section that is missing or empty.
+QString FormatPicture(double d, const QString& picture) {
+    const QStringList sections = SplitSections(picture);
+    NumberFormat n = ParsePicture(sections[0]);
+    // Without digit places in the first section the number still prints, rounded to units.
+    if (!n.digits)
+        n = NumberFormat();
+    // The figure as printed picks the section: -0.004 under "0.00;(0.00)" is a zero, not "(0.00)".
+    const double shown = Fixed(d, n.decimals + n.optionalDecimals).toDouble();
+    const int own = shown < 0 ? 1 : shown == 0 ? 2 : 0;
+    if (own > 0 && own < sections.size() && !sections[own].isEmpty()) {
+        n = ParsePicture(sections[own]);
+        // The negative section states the sign in its own text, so it gets the number without it.
+        d = own == 1 ? -d : 0.0;
+    }
+    return n.prefix + (n.digits ? NumberDigits(d, n) : QString()) + n.suffix;
+}
+
+// A finite number under a numeric format string; an empty one means general number text.
+QString FormatNumber(double d, const QString& f) {
+    if (f.isEmpty())
+        return NumberText(d);
+    const Conversion at = FindConversion(f);
+    if (at.start < 0)
+        return FormatPicture(d, f);
+    const NumberFormat n = ParseConversion(f, at);
+    return n.prefix + NumberDigits(d, n) + n.suffix;
 }
 
 } // namespace
@@ -750,6 +890,9 @@
     return calls;
 }
 
+// The text of a format prints only together with a number: a null value, a hidden zero or a text that
+// is no number never reaches the format, so no unit stands alone. Hiding zeros therefore also goes
+// before the zero section of a picture.
 QString FormatReportValue(const QVariant& value, const TDisplayFormat& format, bool hideZeros) {
     if (value.isNull())
         return {};
@@ -772,22 +915,7 @@
         return {};
     if (format.kind != TDisplayFormat::Kind::Numeric)
         return IsNumber(value) ? NumberText(d) : value.toString();
-    const NumberFormat n = ParseFormat(format.formatStr);
-    if (n.general || n.decimals < 0)
-        return NumberText(d);
-    // Optional decimals are first printed in full, then their zeros are cut: under "0.0##", 2.5
-    // becomes "2.500" and then "2.5". The lower bound `keep` protects the required zeros.
-    QString s = Fixed(d, n.decimals + n.optionalDecimals);
-    if (n.optionalDecimals > 0) {
-        qsizetype keep = s.size() - n.optionalDecimals;
-        while (s.size() > keep && s.endsWith(u'0'))
-            s.chop(1);
-        // With optional decimals alone the point can be left over: 2 under "0.##" shrinks from
-        // "2.00" to "2." and then to "2".
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return n.thousands ? GroupThousands(s) : s;
+    return FormatNumber(d, format.formatStr);
 }
 
 // Text outside brackets is copied unchanged, and results are appended without being scanned again,
